The simulated disk takes reads and writes only as ten-byte SCSI commands. It refuses READ and WRITE in their 6, 12 and 16-byte forms as invalid opcodes, and likewise READ CAPACITY(16), MODE SENSE(10) and SYNCHRONIZE CACHE(16). A host or test that picks one of these forms therefore cannot use a disk that holds the data it wants. Please have the disk answer them consistently with the forms it already knows, including an out-of-range refusal for any address beyond the disk, however large. The commands answered today must keep their present results.

The disk's `execute` switches on the first byte of the command block, and the only data-moving cases are `kRead10` and `kWrite10`. Any opcode without a case lands in `default`, which refuses with `kIllegalRequest` and `kInvalidOpcode`. That is the right answer for a command the disk cannot perform, but here it also hits commands that differ from supported ones only in the length of the block and the position of the fields.

The same gap exists beside the reads and writes. `kReadCapacity10`, `kModeSense6` and `kSynchronizeCache10` each have a sibling with another length, and none of those siblings has a case. Which form arrives is the host's choice, and it can depend on the driver, its settings or a tool that sends raw commands. A simulated disk is more useful when that choice does not decide whether its data can be reached.

Take READ(16) for the last block of the default disk: opcode 0x88, an LBA of 4095 in bytes 2 to 9 and a count of 1 in bytes 10 to 13. At present it falls into `default` and comes back not good, with sense key 0x05 and code 0x20. With the new case the range is first 4095 and count 1 on a disk of 4096 blocks, so it passes the bounds check and returns 512 bytes.

The code that moves the data is already independent of the command length. Once `blocks` knows the first block and the count, it computes `begin` and `length` and either assigns from the disk or copies into it. Only the parsing is tied to ten bytes, through the size test, the `getBe32` at byte 2 and the `getBe16` at byte 7. So I pull the parsing out into `blockRange`, which returns a `BlockRange` or nothing, and leave a single path for the transfer.

The alternative would be a separate member function per length, or rewriting each incoming block as a ten-byte one before calling `blocks`. Separate functions would repeat the bounds check and the copy, and new members would need declarations in the header. Rewriting loses information, because a ten-byte block has a 32-bit LBA and a 16-bit count, while a sixteen-byte block has 64 and 32 bits. A truncated address could then land on a real block instead of being refused. File-local helpers avoid both problems.

The six-byte form needs the most care. Its LBA is only 21 bits wide and shares byte 1 with three unrelated high bits, so I read bytes 0 to 3 as one big-endian number and mask it with 0x1FFFFF, which drops the opcode and those three bits together. Its count is the single byte 4, and there a zero means 256 blocks, not none. In the 10, 12 and 16-byte forms zero still means that nothing moves.

For example, a READ(6) of 08 00 00 00 00 00 is refused today as an unknown opcode. Under the new lines it gives first 0 and count 256, so it returns 131072 bytes. With an LBA of 3840 the same zero count ends exactly at block 4096 and passes, while 3841 is one block too far and is refused with `kLbaOutOfRange`.

The bounds check cannot stay as it is. The present test, `first + count > blockCount()`, is sound because both values come from fields of at most 32 bits and are added as 64-bit numbers. A sixteen-byte block can carry an LBA of 0xFFFFFFFFFFFFFFFF, and adding a count of 1 to it wraps to 0, which would pass. I therefore check the count against the total first and then compare `first` with the total minus the count, a subtraction that cannot go below zero at that point.

For values that do not wrap, this is the same condition as before. First 4095 with count 1 still passes and count 2 is still out of range. A ten-byte command with a count of 0 and an LBA equal to the block count is still accepted, because the comparison is a strict greater-than. The check also comes before the multiplication by `kBlockSize`, so a huge 32-bit count is refused before it becomes a length.

A block that is shorter than its opcode requires keeps the treatment that a short READ(10) has now, which is a refusal with `kInvalidOpcode`. `blockRange` tests the size before it touches any field of the form in question, so a truncated command never indexes past its end. A more specific sense code might suit such a block, but changing it would alter what existing ten-byte callers see, and two conventions in one function would be worse.

READ CAPACITY(16) is not an opcode of its own. It is one service action under 0x9E, selected by the low five bits of byte 1, so the case accepts only action 0x10 in a block of at least 16 bytes. Other actions keep today's invalid-opcode refusal. The reply is 32 bytes: the last block's address in eight bytes, then the block size in four, then zeros. For the default disk the address bytes end in 0F FF and the size is 00 00 02 00.

The two remaining commands are small. MODE SENSE(10) says what MODE SENSE(6) says, no pages and not write-protected, but its header is eight bytes with a two-byte length that counts the six bytes after it. SYNCHRONIZE CACHE(16) joins the group that simply breaks out of the switch, since an in-memory disk has nothing to flush. All the new successful cases leave the switch by `break`, exactly as the present ones do, so whatever is applied to a reply afterwards applies to them too.

The new opcodes must not collide with the camera's vendor blocks. Those start with 0xA3 or 0xA7, while READ(12) and WRITE(12) are 0xA8 and 0xAA, so the two sets stay apart. No declaration has to change either, since `blocks` keeps its signature and the new functions are local to this source. The only new include is `<optional>`.

A test should write a recognisable block with each of the new WRITE forms and read it back with READ(10), then do the reverse with each READ form. It should pin the zero count of READ(6), the edge at block 4096, the largest 64-bit LBA with a count of 1, and a truncated block for each length. It should also check that READ CAPACITY(16) agrees with the ten-byte reply on both address and block size, and that an unrelated action under 0x9E is still refused.

@@ -5,10 +5,13 @@
  * commands return fixed data or nothing. A refused command stores a sense key and code in
  * senseKey_ and asc_ and comes back not good. The next REQUEST SENSE returns and clears them, so a
  * refusal's reason lasts only until it is read or replaced by a later refusal.
+ * Reads and writes are taken in their 6, 10, 12 and 16-byte forms: blockRange finds the blocks that
+ * the command names, and the transfer itself is the same for every form.
  */
 #include "scsi_target.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,8 @@
 enum Opcode : std::uint8_t {
     kTestUnitReady = 0x00,
     kRequestSense = 0x03,
+    kRead6 = 0x08,
+    kWrite6 = 0x0A,
     kInquiry = 0x12,
     kModeSense6 = 0x1A,
     kStartStopUnit = 0x1B,
@@ -26,6 +31,13 @@
     kRead10 = 0x28,
     kWrite10 = 0x2A,
     kSynchronizeCache10 = 0x35,
+    kModeSense10 = 0x5A,
+    kRead16 = 0x88,
+    kWrite16 = 0x8A,
+    kSynchronizeCache16 = 0x91,
+    kServiceActionIn16 = 0x9E,
+    kRead12 = 0xA8,
+    kWrite12 = 0xAA,
 };
 
 // Sense key and additional sense codes that refuse stores for REQUEST SENSE to report.
@@ -33,15 +45,28 @@
 constexpr std::uint8_t kInvalidOpcode = 0x20;
 constexpr std::uint8_t kLbaOutOfRange = 0x21;
 
+// The service action that makes a kServiceActionIn16 block a READ CAPACITY(16).
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
 // Reads four bytes most significant first, so 00 00 01 00 gives 256.
 std::uint32_t getBe32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3]);
+}
+
+// Reads eight bytes most significant first.
+std::uint64_t getBe64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(getBe32(at)) << 32 | getBe32(at + 4);
 }
 
 // Writes the high half and then the low half, so 4095 becomes 00 00 0F FF.
 void putBe32(std::uint8_t* at, std::uint32_t v) {
     model::putBe16(at, static_cast<std::uint16_t>(v >> 16));
     model::putBe16(at + 2, static_cast<std::uint16_t>(v));
+}
+
+void putBe64(std::uint8_t* at, std::uint64_t v) {
+    putBe32(at, static_cast<std::uint32_t>(v >> 32));
+    putBe32(at + 4, static_cast<std::uint32_t>(v));
 }
 
 void putField(model::Bytes& data, std::size_t at, std::string_view text) {
@@ -63,6 +88,52 @@
     return data;
 }
 
+// The 32-byte reply to READ CAPACITY(16): the last block's address in eight bytes, the block size
+// in four, and zeros for the protection and provisioning features that this disk does not have.
+model::Bytes capacity16(std::uint64_t blockCount) {
+    model::Bytes data(32, 0);
+    putBe64(&data[0], blockCount - 1);
+    putBe32(&data[8], ScsiTarget::kBlockSize);
+    return data;
+}
+
+// The blocks that a read or write names.
+struct BlockRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The opcode fixes the length of the command block and the places of its fields. A block shorter
+// than its opcode requires gives nothing.
+std::optional<BlockRange> blockRange(std::span<const std::uint8_t> cdb) {
+    switch (cdb[0]) {
+        case kRead6:
+        case kWrite6:
+            if (cdb.size() < 6) return std::nullopt;
+            // The LBA is the low 21 bits of bytes 1 to 3, and only in this form does a count of 0
+            // stand for 256 blocks.
+            return BlockRange{getBe32(&cdb[0]) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4]};
+        case kRead10:
+        case kWrite10:
+            if (cdb.size() < 10) return std::nullopt;
+            return BlockRange{getBe32(&cdb[2]), model::getBe16(&cdb[7])};
+        case kRead12:
+        case kWrite12:
+            if (cdb.size() < 12) return std::nullopt;
+            return BlockRange{getBe32(&cdb[2]), getBe32(&cdb[6])};
+        case kRead16:
+        case kWrite16:
+            if (cdb.size() < 16) return std::nullopt;
+            return BlockRange{getBe64(&cdb[2]), getBe32(&cdb[10])};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isRead(std::uint8_t opcode) {
+    return opcode == kRead6 || opcode == kRead10 || opcode == kRead12 || opcode == kRead16;
+}
+
 }  // namespace
 
 ScsiTarget::ScsiTarget(model::DiskPort& port, model::Bytes disk)
@@ -87,6 +158,7 @@
         case kStartStopUnit:
         case kPreventAllowRemoval:
         case kSynchronizeCache10:
+        case kSynchronizeCache16:
             break;
         case kRequestSense:
             outcome = takeSense();
@@ -97,12 +169,27 @@
         case kModeSense6:
             outcome.data = {3, 0, 0, 0};  // no pages, not write-protected
             break;
+        case kModeSense10:
+            outcome.data = {0, 6, 0, 0, 0, 0, 0, 0};  // the same, with a two-byte length
+            break;
         case kReadCapacity10:
             outcome.data = capacity();
             break;
+        case kRead6:
+        case kWrite6:
         case kRead10:
         case kWrite10:
+        case kRead12:
+        case kWrite12:
+        case kRead16:
+        case kWrite16:
             outcome = blocks(cdb, dataOut);
+            break;
+        case kServiceActionIn16:
+            // Several commands share this opcode; the low five bits of byte 1 tell them apart.
+            if (cdb.size() < 16 || (cdb[1] & 0x1F) != kReadCapacity16Action)
+                return refuse(kIllegalRequest, kInvalidOpcode);
+            outcome.data = capacity16(blockCount());
             break;
         default:
             return refuse(kIllegalRequest, kInvalidOpcode);
@@ -129,18 +216,19 @@
 
 ScsiOutcome ScsiTarget::blocks(std::span<const std::uint8_t> cdb,
                                std::span<const std::uint8_t> dataOut) {
-    // The LBA is in bytes 2 to 5 and the block count in bytes 7 and 8 of a ten-byte block, so a
-    // shorter block cannot be a READ(10) or WRITE(10).
-    if (cdb.size() < 10) return refuse(kIllegalRequest, kInvalidOpcode);
-    const std::uint64_t first = getBe32(&cdb[2]);
-    const std::uint64_t count = model::getBe16(&cdb[7]);
-    // Both are 64-bit, so the sum cannot wrap. On the default disk, first 4095 with count 1 passes
-    // and count 2 is out of range. A count of 0 moves nothing.
-    if (first + count > blockCount()) return refuse(kIllegalRequest, kLbaOutOfRange);
-    const auto begin = disk_.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize);
-    const auto length = static_cast<std::ptrdiff_t>(count * kBlockSize);
+    // A block too short for its opcode has no complete range, so it cannot be a READ or WRITE.
+    const std::optional<BlockRange> range = blockRange(cdb);
+    if (!range) return refuse(kIllegalRequest, kInvalidOpcode);
+    // A sixteen-byte block has a 64-bit LBA, so first + count could wrap; the count is subtracted
+    // from the disk's size instead. On the default disk, first 4095 with count 1 passes and count 2
+    // is out of range. A range of 0 blocks moves nothing.
+    const std::uint64_t total = blockCount();
+    if (range->count > total || range->first > total - range->count)
+        return refuse(kIllegalRequest, kLbaOutOfRange);
+    const auto begin = disk_.begin() + static_cast<std::ptrdiff_t>(range->first * kBlockSize);
+    const auto length = static_cast<std::ptrdiff_t>(range->count * kBlockSize);
     ScsiOutcome outcome;
-    if (cdb[0] == kRead10) {
+    if (isRead(cdb[0])) {
         outcome.data.assign(begin, begin + length);
     } else {
         // A write copies at most what the host sent, so a short dataOut leaves the rest of the
